A transfer identity is meant to tell a new transfer of a file from a second delivery of the same one. Today, a process that asks for two identities within one second gets the same word twice. Consecutive identities from one process should differ while the clock runs, in the same format and still carrying a true clock time. A short wait is acceptable, but a stopped clock must not hang the program.

NewTransferIdentity joins the 14 digits of one clock reading, a '-' and the process number in kIdentityHexDigits hexadecimal digits. Within one process the second half never changes, so only the date and time can tell two identities apart, and their finest unit is the second. The function keeps no memory of what it returned, so two calls in the same second produce identical words. The destination relies on this word to recognise a repeated delivery, so a genuinely new transfer of the same bytes could be taken for the old one.

Take process 7978, which is 00001F2A, asking at 01:48:07.2 and again at 01:48:07.4 on 26 December 2026. At present both calls return 20261226014807-00001F2A. With the change, the first call returns the same word as before, without a wait. The second call builds that word, finds it equal to the latest one, pauses in steps of 50 milliseconds and reads the clock again until the second turns. It then returns 20261226014808-00001F2A.

I considered making the word unique without waiting. Adding a second to the digits would record a time that the clock has not reached, and the following call would have to take that invented time into account. Putting a counter into the hexadecimal field would mean that it no longer holds the process number, and an additional field would change the line that other nodes read. Waiting for the next second keeps both halves of the word true and the length at 23. DosPause is already declared for bounded waits between two tries, so it fits here.

The wait needs a limit, because a clock that stands still would otherwise keep the loop running forever. I allow 40 pauses of 50 milliseconds, about two seconds, which leaves a margin over the one second that a running clock needs. After the last pause the function returns the word it has, even if it repeats the latest one, which is the present behaviour. The remembered identity starts out empty and therefore never equals a full word, so the first call in a process does not wait. The clock is still read once for each word, so the fields of a word all come from the same reading. I keep the remembered value as a static local, since no other function needs it; it is not guarded against concurrent calls, and the program is probably single-threaded here.

Callers see the same signature and format, and the only cost is that a call repeated within a second can take until the next second. A whole send and the resend tool take their identities from this function, and each probably needs one per run, so they should rarely reach the wait. A test should request two identities back to back, check that they differ, and check that ReadIdentityLine accepts the IdentityLine of each. It should not pin the exact seconds, because the first call may fall just before a second turns.

@@ -23,6 +23,11 @@
 constexpr int kFromWordLength = 6;
 constexpr int kMostNodeDigits = 5;
 constexpr int kIdentityHexDigits = 8;
+// The wait for the clock's next second when this one has already given an identity: milliseconds
+// between two readings, and the most waits. Two seconds in all are enough for any clock that
+// runs; one that stands still is not waited for longer.
+constexpr int kClockPause = 50;
+constexpr int kMostClockPauses = 40;
 // A read of a file to check: one part's worth, so that a part is one read and a whole file of
 // 100 parts a hundred.
 constexpr int kReadSize = kPartSize;
@@ -155,19 +160,29 @@
 }
 
 TransferIdentity NewTransferIdentity() {
-  // The clock is read once, so that all the fields belong to the same moment; reading it per field
-  // could join one day's date to the next day's time.
-  const ClockReading now = ReadClock();
-  Joined word;
-  AppendDecimal(word, now.Year, 4);
-  AppendDecimal(word, now.Month, 2);
-  AppendDecimal(word, now.Day, 2);
-  AppendDecimal(word, now.Hour, 2);
-  AppendDecimal(word, now.Minute, 2);
-  AppendDecimal(word, now.Second, 2);
-  word.Append('-');
-  word.Append(HexText(static_cast<uint32_t>(DosProcessId()), kIdentityHexDigits));
-  return TransferIdentity(word);
+  // The identity this process gave last; empty before the first, and so equal to none.
+  static TransferIdentity latest;
+  TransferIdentity identity;
+  for (int pauses = 0;; ++pauses) {
+    // The clock is read once for each word, so that all the fields belong to the same moment;
+    // reading it per field could join one day's date to the next day's time.
+    const ClockReading now = ReadClock();
+    Joined word;
+    AppendDecimal(word, now.Year, 4);
+    AppendDecimal(word, now.Month, 2);
+    AppendDecimal(word, now.Day, 2);
+    AppendDecimal(word, now.Hour, 2);
+    AppendDecimal(word, now.Minute, 2);
+    AppendDecimal(word, now.Second, 2);
+    word.Append('-');
+    word.Append(HexText(static_cast<uint32_t>(DosProcessId()), kIdentityHexDigits));
+    identity = word;
+    // The same second again would name two transfers alike, so the next one is waited for.
+    if (!(identity == latest) || pauses >= kMostClockPauses) break;
+    DosPause(kClockPause);
+  }
+  latest = identity;
+  return identity;
 }
 
 Joined IdentityLine(const TransferIdentity& identity, int32_t from) {
